The tests of the registered state take the expected CLSID, AppID, LIBID and IID from the header's string macros. Those strings are written by hand next to the GUID constants that clients compile against. If one form changes without the other, registration can break for clients while the tests still pass. After registration, the tests should confirm that the registry entries agree with the compiled GUIDs.

The expected identifiers here start from text: kClsid, kAppId and kLibId are the widened forms of KELMAPI_CLSID_STRING, KELMAPI_APPID_STRING and KELMAPI_LIBID_STRING. In kelmapi.h the same identifiers also exist as GUID constants such as CLSID_Kelm, and nothing derives one form from the other. Clients pass the constants to the API, whereas the component probably registers itself under text that matches the strings. A test that compares the registry with those strings can therefore pass although a client asking for CLSID_Kelm finds no such class.

Suppose the last byte of CLSID_Kelm becomes 0x09 while the string still ends in 4F08}. If the registry follows the string, KelmAPI.Kelm.1\CLSID holds the value ending in 4F08}, which equals kClsid, so a comparison with kClsid sees nothing wrong. With the expected text built from the constant, the same value is compared with one ending in 4F09} and the check fails. The AppID value is then looked up below the CLSID key ending in 4F09}, which is not registered, so that check fails as well. With today's header, both forms give {C8521C13-96F8-4351-AD11-7F31F9A94F08} and the comparison holds.

I could compare each string macro directly with its constant, but that says nothing about the registry, which is what these tests read back. Replacing kClsid and its siblings with text made from the constants is also possible, but then the string macros would lose their own check. I prefer a separate test that formats the constants and reads the registry with them, and I leave the string-based expectations in place. Together, the two sets tie the strings, the constants and the registry to each other.

For the formatting I use StringFromGUID2, which the Windows headers behind automation.h declare. It writes braces and upper-case hexadecimal digits, which is the form the string macros have, so an exact comparison is right. The result has 38 characters plus the terminating null, so the buffer holds 39 and the helper expects a return value of 39. The function lives in ole32, which the test target probably links already through the usual default libraries; that still has to be checked.

The new test belongs to the Registered suite, because its keys exist only after registration and a suite of its own might be missed by the filter that selects the tests for that stage. It should pin down both ProgIDs leading to CLSID_Kelm, the class naming APPID_KelmAPI and LIBID_KelmAPI, and the module's AppID entry. It should also find the application, type library and interface keys under their compiled identifiers. Streaming the path into each failure shows which entry disagrees. The Unregistered test, which builds its removed paths from kAppId, kClassKey and kLibId, needs no change.

@@ -9,6 +9,13 @@
 namespace {
 
 std::wstring W(const char* text) { return std::wstring(text, text + strlen(text)); }
+
+// The registry text form of a compiled GUID: upper case, in braces.
+std::wstring GuidText(REFGUID guid) {
+    wchar_t text[39] = {};  // 38 characters and the terminating null
+    EXPECT_EQ(39, StringFromGUID2(guid, text, 39));
+    return text;
+}
 
 const std::wstring kClsid = W(KELMAPI_CLSID_STRING);
 const std::wstring kAppId = W(KELMAPI_APPID_STRING);
@@ -66,6 +73,29 @@
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(module.c_str())) << "the full path of the module";
 }
 
+// Clients compile against the GUID constants, which the header keeps apart from the strings above.
+// Here every identifier comes from the constants, so the two forms cannot drift apart unnoticed.
+TEST(Registered, IdentifiersMatchTheCompiledGuids) {
+    const std::wstring clsid = GuidText(CLSID_Kelm);
+    const std::wstring appId = GuidText(APPID_KelmAPI);
+    const std::wstring libId = GuidText(LIBID_KelmAPI);
+    const struct {
+        std::wstring path;
+        const wchar_t* name;  // null: the default value
+        std::wstring value;
+    } expected[] = {
+        {L"KelmAPI.Kelm.1\\CLSID", nullptr, clsid},
+        {L"KelmAPI.Kelm\\CLSID", nullptr, clsid},
+        {L"CLSID\\" + clsid, L"AppID", appId},
+        {L"CLSID\\" + clsid + L"\\TypeLib", nullptr, libId},
+        {L"AppID\\KelmAPI.DLL", L"AppID", appId},
+        {L"AppID\\" + appId, nullptr, L"KelmAPI"},
+        {L"TypeLib\\" + libId + L"\\1.0", nullptr, L"KelmAPI 1.0 Type Library"},
+        {L"Interface\\" + GuidText(IID_IKelm), nullptr, L"IKelm"},
+    };
+    for (const auto& entry : expected) EXPECT_EQ(entry.value, Value(entry.path, entry.name)) << entry.path;
+}
+
 TEST(Unregistered, RemovesTheModulesKeysAndKeepsTheSharedOnes) {
     for (const std::wstring& removed : {L"AppID\\" + kAppId, std::wstring(L"AppID\\KelmAPI.DLL"),
                                         std::wstring(L"KelmAPI.Kelm.1"), std::wstring(L"KelmAPI.Kelm"), kClassKey,
